The audition benchmark times a note played by hand together with the next 128-frame chunk, but has no figure for that chunk without a note. While the song plays, its own block rendering is part of the mean, so the note's share cannot be read off. Give the cost of the chunk without a note, both with and without an idle audition stage, so the figures can be compared.

The comment on `note_on_and_next_chunk` already admits the difficulty: with `range(0)` = 0 the mean includes the song's block of 11028 frames every 86 chunks. The result is therefore a sum of the note, the stage's rendering, the copy of the song's frames and a share of the song's block. The `latency_frames` counter compares against the same song without the note, but that comparison is about when the sound changes and not about what it costs. Nothing gives the time of the chunk without the note.

I add a second benchmark, `chunk_without_note`, which renders the same `kChunkFrames` chunk and strikes nothing. Its first argument means the same as in `note_on_and_next_chunk`: 0 for playing, 1 for paused. The second argument says whether the session has a stage. An idle stage probably still costs something in each chunk, because `render_session` adds its sound whenever there is one. A single baseline would leave that cost mixed either with the song or with the note.

I considered putting the extra argument on `note_on_and_next_chunk` itself. That would change the names under which its results are reported, and anything that filters or compares by name would lose track of them. Subtracting a baseline inside the loop would be worse, because it hides the raw figures and adds clock noise to a short measurement. Two separate results that the reader can subtract are plainer, at the price of a second, similar timing loop.

For example, the arguments 0 and 0 time the playing song with no stage, and 0 and 1 time it with a prepared stage on which nothing plays. The difference between these two is the idle stage. The distance from the second to `note_on_and_next_chunk` with argument 0 is the note and its sounding voices. Today neither pair of arguments has a result. With 1 and 1 the song stays still and the chunk holds the stage's sound alone, which is the counterpart of the paused note. I leave out 1 and 0, because a paused session without a stage only gives silence.

Some details have to be right for the comparison to hold. The session renders 5000 frames before the loop, which is less than one block, so a playing song starts the timing in the middle of a block. A playing song can also reach its end during a long run, after which chunks would come back empty and look far too cheap. The loop therefore restarts the session there with the timing paused. The slowest iteration is kept as `slowest_us`, since the chunk that renders a song block disappears in the mean. No test needs to pin a time. It is enough to check that all three argument pairs run without `SkipWithError`.

@@ -1,4 +1,4 @@
-// Audition in the built-in song: the cost of a note played by hand and the next small chunk, and how soon it sounds.
+// Audition in the built-in song: the cost of a small chunk with and without a note played by hand, and how soon it sounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +48,40 @@
   }
   return -1;
 }
+
+// A 128-frame chunk with no note struck, to read note_on_and_next_chunk against: the song playing
+// (range(0) = 0) or paused (1), without a stage (range(1) = 0) or with one on which nothing plays
+// (1). Paused without a stage is silence alone and is left out. Counter: the slowest iteration.
+void chunk_without_note(benchmark::State& state) {
+  std::unique_ptr<SongSession> session = open_builtin(state);
+  if (!session) return;
+  const bool paused = state.range(0) != 0;
+  const bool staged = state.range(1) != 0;
+  if (staged && !prepare_session_audition(*session)) {
+    state.SkipWithError("no memory for the stage");
+    return;
+  }
+  set_session_paused(*session, paused);
+  std::vector<std::int16_t> warm(2 * 5000);
+  render_session(*session, warm.data(), 5000);
+
+  std::int16_t out[2 * kChunkFrames];
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    render_session(*session, out, kChunkFrames);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+    benchmark::DoNotOptimize(out);
+    if (!paused && session_ended(*session)) {
+      state.PauseTiming();
+      restart_session(*session);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["slowest_us"] = slowest;
+}
+BENCHMARK(chunk_without_note)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // note on + the next 128-frame chunk, the song playing (range(0) = 0: the mean includes the song's
 // block of 11028 frames every 86 chunks) or paused (1). Counters: the slowest iteration, and the
